A mistake in one of the three numbered text tables goes unnoticed today. A number entered twice in a table silently hides the later text. A conversion that format_text does not know, or one cut off at the end of a text, appears on the user's screen as written. An entry with the number 0 or an empty text cannot be told from a missing one.

The build should stop on such an entry and point to the table it is in. The check must judge a conversion by the same rules as the formatter, and what format_text returns must stay the same.

The tables are typed in by hand, and the code trusts them completely. The comment above find admits one consequence: the search is linear and the first match wins, so a number entered twice in a table hides the later text. Nothing reports this. Whoever adds the second entry learns of it only by opening the right box and reading the wrong words.

The second kind of mistake is in the texts themselves. format_text copies a conversion it does not know as written and uses up no argument, and it also copies an unfinished piece at the end of a pattern. That is sensible for a pattern that arrives at run time, because something readable still appears. For a text compiled into a table it means that a typing error is shipped and shown to the user.

The third kind is an entry that cannot be reached or recognised. In the message structure the number 0 stands for literal text, so a table entry numbered 0 has no use. An empty text is what the lookups give for an unknown number, and the error report falls back to "Error %X" when its text is empty. An entry with an empty text would therefore pass for a missing one.

All of this can be known at build time. The tables are constexpr arrays of a number and a std::string_view, so a constexpr function can walk them and a static_assert can reject them. A unit test could cover part of the same ground, but the tables have internal linkage. A test can only ask the lookups for numbers it already knows, and through them a hidden duplicate looks exactly like a correct entry.

What stands in the way is that the conversion rules exist only inside the loop of format_text. Flags, width, precision, length letters and the final letter are read there, between the statements that build the output. A separate scanner for the tables would be a second copy of those rules, and the two could drift apart. I therefore take the reading out into parse_conversion, which returns a small conversion structure, and let both the formatter and the check call it.

The parser has to be usable in a constant expression, so I avoid building a std::string in it. The flags are a contiguous run of characters, so a std::string_view into the pattern is enough, and the same goes for the written form of the whole sequence. Both views stay valid as long as the pattern does, which covers the whole of format_text. Only the place that assembles the snprintf specification needs a real string, and it converts the flags there.

Width and precision share one digit reader, capped_number, which keeps the present rule of applying the cap after each digit. For "%300d" the present loop takes the width through 3 and 30, and then cuts 300 to 200. The new reader goes through the same values and also returns 200. Since the parser is needed ahead of the tables, max_width and its explanation move up with it.

The precision keeps its special value. It is -1 when no dot is present, and 0 for a dot without digits, because capped_number returns 0 when it finds no digit. Take "%-6.2s|" with the text "abcd". The present code reads the flag "-", width 6 and precision 2, and it produces "ab", four blanks and the bar. The new parser fills in the same three values, the letter s and a written form of six characters, so the result is identical.

Unfinished conversions need some care. The present loop appends the rest of the pattern and breaks out. In the parser the letter stays '\0' when the pattern ends too early, and the written form then reaches to the end of the pattern. The formatter can treat this case like an unknown letter: it appends the written form, and the loop ends by itself because i has reached pattern.size(). "Total %05." gives "Total %05." before and after, whatever the arguments are.

Unknown letters also behave as before at run time. "Saved %k of %d" with the argument 7 gives "Saved %k of 7" under the present code, since %k takes no argument and the 7 is left for %d. The new code gives the same string. The difference appears when that text is an entry of a table: all_known returns false for it, first_faulty returns its index, and the build stops.

I let first_faulty return a position instead of a bool. It gives the index of the first bad entry, or the size of the table when there is none, and the assertion compares it with std::size. A compiler that prints both sides of a failed comparison then shows which entry is wrong. For a duplicate this is the index of the later entry, the one that find would never reach. A separate assertion stands after each table, so the failure names the table as well.

The check for duplicates stays within one table on purpose. The error report and the boxes use some numbers for different texts, for example 0x8052, and a comparison across tables would reject entries that are correct. Help topics follow the same rule for conversions as the other two, because the interface describes every numbered text as a printf pattern. Comparing each entry with those before it is quadratic, which should not matter for tables that people type by hand.

The check has a natural limit. It accepts whatever the formatter accepts, so a blank after a percent sign still counts as a flag, and "50% done" reads as the conversion "% d". I leave that alone, because forbidding it for the tables would give them different rules from format_text, and sharing the rules is the point. Whether the callers pass the right number of arguments is also a separate question that the tables cannot answer.

In format_text I unpack the structure with a structured binding that keeps the names flags, width, precision and conv. The code that renders strings, characters and numbers reads those names and needs almost no change, which keeps the risk to the output low. The tests of format_text should pin down a capped width, a bare dot, an unknown letter followed by a known one, and a pattern that ends inside a conversion. The tables need no run-time test for these mistakes, since a faulty entry no longer compiles.

@@ -20,6 +20,78 @@
   std::uint16_t number;
   std::string_view text;
 };
+
+// Caps width and precision after every digit, which also keeps the sums from overflowing: %300d
+// goes 3, 30, then 300 cut to 200. A padded number thus stays well within the 512-byte buffer in
+// format_text.
+constexpr int max_width = 200;
+
+// One '%' sequence of a pattern, taken apart. The views refer to the pattern, so they live as long
+// as it does.
+struct conversion {
+  std::string_view written;  // the whole sequence, from its '%' on
+  std::string_view flags;
+  int width = 0;
+  int precision = -1;  // -1: none given; a bare "." means 0, so "%.s" shows nothing of its string
+  char letter = '\0';  // stays '\0' when the pattern ends inside the sequence
+};
+
+constexpr bool one_of(std::string_view set, char ch) { return set.find(ch) != std::string_view::npos; }
+
+// The conversions that format_text expands; "%%" is known too but takes no argument.
+constexpr bool takes_argument(char letter) { return one_of("diuxXcs", letter); }
+
+// Reads the digits at i, if there are any, and leaves i behind them.
+constexpr int capped_number(std::string_view pattern, std::size_t& i) {
+  int value = 0;
+  while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9')
+    value = std::min(max_width, value * 10 + (pattern[i++] - '0'));
+  return value;
+}
+
+// Takes apart the sequence whose '%' stands at start. Both format_text and the check of the tables
+// read patterns through this function, so they cannot disagree about what a conversion is.
+constexpr conversion parse_conversion(std::string_view pattern, std::size_t start) {
+  conversion c;
+  std::size_t i = start + 1;
+  while (i < pattern.size() && one_of("-+ #0", pattern[i])) ++i;
+  c.flags = pattern.substr(start + 1, i - start - 1);
+  c.width = capped_number(pattern, i);
+  if (i < pattern.size() && pattern[i] == '.') {
+    ++i;
+    c.precision = capped_number(pattern, i);
+  }
+  // The length letters are skipped: the argument's own type decides.
+  while (i < pattern.size() && one_of("hlzjt", pattern[i])) ++i;
+  if (i < pattern.size()) c.letter = pattern[i++];
+  c.written = pattern.substr(start, i - start);
+  return c;
+}
+
+// True when format_text knows each '%' sequence of the text, so that none is shown as written.
+constexpr bool all_known(std::string_view text) {
+  std::size_t i = 0;
+  while ((i = text.find('%', i)) != std::string_view::npos) {
+    const conversion c = parse_conversion(text, i);
+    if (c.letter != '%' && !takes_argument(c.letter)) return false;
+    i += c.written.size();
+  }
+  return true;
+}
+
+// The index of the first entry that could not be served properly, or N when all are sound. Faulty
+// are the number 0 (it stands for a literal text), an empty text (it looks like an unknown number),
+// a conversion that format_text does not know, and a number that an earlier entry already has.
+template <std::size_t N>
+constexpr std::size_t first_faulty(const numbered (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const numbered& e = table[i];
+    if (e.number == 0 || e.text.empty() || !all_known(e.text)) return i;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].number == e.number) return i;
+  }
+  return N;
+}
 
 // Windows, boxes, questions, prompts and help lines.
 constexpr numbered messages[] = {
@@ -59,6 +131,7 @@
     {0x81BC, " DOS Command "},
     {0x81BD, "Command to run (empty: a shell):"},
 };
+static_assert(first_faulty(messages) == std::size(messages), "faulty entry in messages");
 
 // The error report: number, then the message's own arguments.
 constexpr numbered errors[] = {
@@ -69,6 +142,7 @@
     {0x8052, "Cannot close the file %s"},
     {0x8077, "Cannot rename %s to %s"},
 };
+static_assert(first_faulty(errors) == std::size(errors), "faulty entry in errors");
 
 constexpr numbered help_topics[] = {
     {0x8017,
@@ -89,19 +163,15 @@
      "new reply; N does not (at the end of editing: ends without\n"
      "saving); Esc goes back to editing."},
 };
-
-// Linear search, first match wins, so a number entered twice in one table would hide the later
-// text. The view refers to a string literal and stays valid for the whole run.
+static_assert(first_faulty(help_topics) == std::size(help_topics), "faulty entry in help_topics");
+
+// Linear search, first match wins; the assertions after the tables make sure that there is no
+// second one. The view refers to a string literal and stays valid for the whole run.
 std::string_view find(const numbered* table, std::size_t n, std::uint16_t number) {
   const numbered* end = table + n;
   const numbered* it = std::find_if(table, end, [&](const numbered& e) { return e.number == number; });
   return it == end ? std::string_view() : it->text;
 }
-
-// Caps width and precision after every digit, which also keeps the sums from overflowing: %300d
-// goes 3, 30, then 300 cut to 200. A padded number thus stays well within the 512-byte buffer in
-// format_text.
-constexpr int max_width = 200;
 
 // Fills with blanks only and never shortens: text longer than the width goes out whole.
 void pad(std::string& out, std::string_view text, int width, bool left) {
@@ -131,36 +201,16 @@
       ++i;
       continue;
     }
-    const std::size_t start = i++;
-    std::string flags;
-    while (i < pattern.size() && std::string_view("-+ #0").find(pattern[i]) != std::string_view::npos)
-      flags.push_back(pattern[i++]);
-    int width = 0;
-    while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9')
-      width = std::min(max_width, width * 10 + (pattern[i++] - '0'));
-    // -1 means no precision was given; a bare "." means 0, so "%.s" shows nothing of its string.
-    int precision = -1;
-    if (i < pattern.size() && pattern[i] == '.') {
-      precision = 0;
-      ++i;
-      while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9')
-        precision = std::min(max_width, precision * 10 + (pattern[i++] - '0'));
-    }
-    while (i < pattern.size() && std::string_view("hlzjt").find(pattern[i]) != std::string_view::npos) ++i;
-    // The pattern ended inside a conversion, so the unfinished piece is shown as written.
-    if (i >= pattern.size()) {
-      out.append(pattern.substr(start));
-      break;
-    }
-    const char conv = pattern[i++];
+    const auto [written, flags, width, precision, conv] = parse_conversion(pattern, i);
+    i += written.size();
     if (conv == '%') {
       out.push_back('%');
       continue;
     }
     // An unknown conversion is copied as written and uses up no argument, so the later ones keep
-    // their places.
-    if (std::string_view("diuxXcs").find(conv) == std::string_view::npos) {
-      out.append(pattern.substr(start, i - start));
+    // their places. The same goes for a piece left unfinished by the end of the pattern.
+    if (!takes_argument(conv)) {
+      out.append(written);
       continue;
     }
     // With the arguments used up, a conversion leaves nothing behind, while the literal text after
@@ -182,7 +232,7 @@
       continue;
     }
     // A pattern of our own making, bounded, and a buffer that snprintf cuts.
-    std::string spec = "%" + flags;
+    std::string spec = "%" + std::string(flags);
     if (width > 0) spec += std::to_string(width);
     if (precision >= 0 && conv != 's') spec += "." + std::to_string(precision);
     // The value is always a long, so the length is set here; modifiers in the pattern were skipped
